The font table test's check that every face named in the body has its own font entry cannot fail, so a missing entry is not reported as such. Make that check really depend on what the exported part contains, and have it report the missing face by name.

The test collects the exported w:font elements in byName, keyed by w:name, and then reads attributes through byName["Arial"], byName["Calibri"] and similar expressions. Only at the end does it loop over the faces of the body and expect byName.count(face) to be 1. On a std::map, operator[] inserts a key it does not find, with an empty string as its value. A face that has been looked up therefore always has count 1, whether or not the exporter wrote an entry for it.

Suppose the part has no entry for Calibri. At present byName["Calibri"] creates an empty string. The w:charset comparison fails because it gets "" instead of "00", but the search for w:sig returns npos and passes, and the final count is 1 and passes. The failure thus looks like a wrong charset, while the check meant for a missing entry stays silent. With the count taken before any of these lookups, it is 0 for Calibri and the test stops there with the face in the message. When the entry exists, the count is 1 and the remaining checks run as they do now.

I move the count directly after the loop that fills byName and make it an ASSERT_EQ, because the later lookups mean nothing without the entry. Making the map const and using at() would also expose the gap, but it would touch every lookup and report an exception instead of the face. The search of document.xml stays at the end. Both loops need the same four faces, so I keep them in one list, bodyFaces, and the two cannot drift apart.

The count shows presence only: the map keeps one element per name, so two entries with the same w:name would still give 1. I leave that as it is, since this check is about a missing entry. Arial and Symbol need no place in the list, because the comparisons of the first default fonts already cover their names. No expected value changes, so the test should pass with the exporter as it stands.

@@ -220,6 +220,13 @@
   EXPECT_EQ(AttributeOf(fonts[2], "w:font", "w:name"), "Symbol");
   std::map<std::string, std::string> byName;
   for (const std::string& f : fonts) byName[AttributeOf(f, "w:font", "w:name")] = f;
+  // Every face the body names has its entry.  Counted before the lookups
+  // below: byName[face] adds an absent face with an empty text, and the count
+  // would then be 1 whatever the part holds.
+  const std::vector<std::string> bodyFaces = {"Calibri", "Central", "MS Mincho", "Courier"};
+  for (const std::string& face : bodyFaces) {
+    ASSERT_EQ(byName.count(face), 1u) << face;
+  }
   EXPECT_EQ(AttributeOf(byName["Arial"], "w:charset", "w:val"), "00");
   EXPECT_EQ(AttributeOf(byName["Arial"], "w:panose1", "w:val"), "020B0604020202020204");
   EXPECT_EQ(AttributeOf(byName["Arial"], "w:sig", "w:csb0"), "000001FF");
@@ -235,11 +242,10 @@
   EXPECT_EQ(AttributeOf(byName["Courier"], "w:pitch", "w:val"), "fixed");
   EXPECT_EQ(AttributeOf(byName["Calibri"], "w:charset", "w:val"), "00");
   EXPECT_EQ(byName["Calibri"].find("w:sig"), std::string::npos);
-  // Every face the body names has its entry.
+  // The exported body still names each of these faces.
   const std::string& document = exported.parts.at("word/document.xml");
-  for (const char* face : {"Calibri", "Central", "MS Mincho", "Courier"}) {
-    EXPECT_NE(document.find(std::string("w:ascii=\"") + face + "\""), std::string::npos) << face;
-    EXPECT_EQ(byName.count(face), 1u) << face;
+  for (const std::string& face : bodyFaces) {
+    EXPECT_NE(document.find("w:ascii=\"" + face + "\""), std::string::npos) << face;
   }
 }
 
